JSONThreadsTest promises that copies changed on several threads stay independent, yet its checks can pass when they do not. The check after each merge passes if the merge adds nothing. The result of merging into the shared empty array is never examined. A change that leaks from one thread's copy into another's, or into the copy kept from before the round, can go unnoticed. The test should fail in these cases, and also when list elements of the detached copy have changed. The existing scenario and its guarantees should stay, because this test guards the threading promise of JSON.

The loop gives each thread its own copy, keeps another copy called kept at the start of every round, changes one list element and the settings, and then checks very little. It asserts that copy and kept differ and that the merged array has an even count. After the loop it asserts that settings has 21 members. All of these can hold while a change is lost or lands in the wrong document.

The parity check is the clearest fault. The merge appends two elements, number and kept["settings"], so count() % 2 is 0 after a correct merge, but also if the merge does nothing and the array stays empty. Take number 1 and round 3, which give index 13. With a lost merge the count is 0, 0 % 2 equals 0u, and the assertion passes, while ASSERT_FALSE(copy == kept) still holds because the id has changed. Expecting exactly 2u fails in that case. Checking the first merged element against number and the size of the second one also shows that the right values arrived.

An exact count is only correct if no thread visits an element twice. The index is round * threadCount + number, modulo 100. With 4 threads and 20 rounds the largest value is 19 * 4 + 3, which is 79, so the modulo never wraps and each thread visits 20 distinct elements. The nested array probably starts empty in every document built by documentText, and the exact count relies on that. Since the round count now matters to several expectations, I want it as a named constant beside threadCount, with a comment on why it is small enough.

Leaks between threads need a different check. The threads write to disjoint positions, so checking only the elements that a thread changed itself says nothing about foreign writes. If thread 1's change to position 13 appeared in thread 0's copy, the id there would be 3 instead of 13, and no assertion on that copy looks at the element. A pass over all 100 positions after the rounds settles it: a position belongs to a thread when position % threadCount equals number and position / threadCount is below roundCount. There the id must be position / threadCount; elsewhere it must still be the position. Position 83 for thread 3 is the boundary case, because 83 / 4 is 20, so its id must stay 83.

The kept copy deserves direct checks too. ASSERT_FALSE(copy == kept) proves that the two differ somewhere, but a write through to kept in one member would be hidden by a difference in another. After the changes I expect kept to show the old id, which is index, an empty nested array, and round + 1 settings. The copy must have one setting more, and the new setting must hold the name text. For round 3 that means 4 members in kept and 5 in copy, which agrees with the final total of 21.

The shared empty array is a separate risk. Its comment says that all threads have the same one, yet nothing reads empty after the merge. I expect one element equal to number, and a fresh JSON::arrayOf() must still have count 0. The second expectation catches a merge that writes into the shared storage, as long as that write is visible by then.

At the end, the list count of before cannot reveal a changed element, because the rounds replace contents and never add list elements. Checking each id and the nested count there makes this check meaningful. I considered comparing whole documents with before inside the threads, but JSON.h states that one value is used by one thread at a time, so sharing before would break the rule under test. Whole-document equality would also depend on how it treats parts that are converted on demand, which would still have to be checked. Member checks avoid both problems.

The timing of the scenario should stay close to what it is. The extra copies live only within a round or one pass, so they are gone before copy = JSON() drops the thread's document. The documents, the simultaneous start and the existing final expectations all remain, and the exact count of 2 implies the old parity condition, so no guarantee is weakened.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int threadCount = 4;
+constexpr int roundCount = 20;  // few enough that no thread changes an element of the list twice
+
+/// Whether a thread has changed an element of the list, once it is done with all its rounds.
+bool isChangedBy(int number, int position) {
+    return position % threadCount == number && position / threadCount < roundCount;
+}
 
 /// Lets as many threads as there are start at once, and waits for them to end.
 void onThreads(const std::function<void(int)>& action) {
@@ -56,7 +62,10 @@
             auto place = copy["list"].begin();
             JSON empty = JSON::arrayOf();  // of which all threads have the same
             empty.merge(JSON::arrayOf(number));
-            for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(empty.count(), 1u);
+            ASSERT_EQ(empty[0].intValue(), number);
+            ASSERT_EQ(JSON::arrayOf().count(), 0u);
+            for (int round = 0; round < roundCount; ++round) {
                 const JSON kept = copy;
                 const int index = (round * threadCount + number) % 100;
                 copy["list"][index]["id"] = round;
@@ -64,9 +73,28 @@
                 copy["list"][index]["on"][0].merge(JSON::arrayOf(number, kept["settings"]));
                 copy["settings"][std::to_string(round)] = kept["list"][round]["name"];
                 ASSERT_FALSE(copy == kept);
-                ASSERT_EQ(copy["list"][index]["on"][0].count() % 2, 0u);
+                const std::size_t settingsBefore = static_cast<std::size_t>(round) + 1;
+                const JSON merged = copy["list"][index]["on"][0];
+                ASSERT_EQ(merged.count(), 2u);
+                ASSERT_EQ(merged[0].intValue(), number);
+                ASSERT_EQ(merged[1].count(), settingsBefore);
+                ASSERT_EQ(copy["list"][index]["id"].intValue(), round);
+                ASSERT_EQ(copy["settings"].count(), settingsBefore + 1);
+                ASSERT_EQ(copy["settings"][std::to_string(round)].stringValue(),
+                          "a name of more than fourteen");
+                // What was copied before the changes shows none of them.
+                ASSERT_EQ(kept["list"][index]["id"].intValue(), index);
+                ASSERT_EQ(kept["list"][index]["on"][0].count(), 0u);
+                ASSERT_EQ(kept["settings"].count(), settingsBefore);
             }
-            ASSERT_EQ(copy["settings"].count(), 21u);
+            ASSERT_EQ(copy["settings"].count(), roundCount + 1u);
+            // The copy has the changes of this thread, and none of the others'.
+            for (int position = 0; position < 100; ++position) {
+                const bool isChanged = isChangedBy(number, position);
+                const JSON element = copy["list"][position];
+                ASSERT_EQ(element["id"].intValue(), isChanged ? position / threadCount : position);
+                ASSERT_EQ(element["on"][0].count(), isChanged ? 2u : 0u);
+            }
             copy = JSON();
             std::int64_t sum = 0;
             for (; place != JSON::const_iterator(); ++place)
@@ -77,6 +105,11 @@
             ASSERT_EQ(part["id"].intValue(), number);
         });
         EXPECT_EQ(before["list"].count(), 100u);
+        // The threads change what the list holds, not how much it holds.
+        for (int position = 0; position < 100; ++position) {
+            EXPECT_EQ(before["list"][position]["id"].intValue(), position);
+            EXPECT_EQ(before["list"][position]["on"][0].count(), 0u);
+        }
         EXPECT_EQ(before["settings"].count(), 1u);
     }
 }
